The /proc tests read no sequence file that is made of several records, although the header offers start, next, stop and show operations for that purpose, and lets show return SEQ_SKIP to drop a record. An error in joining records, in dropping one, or in handling a record longer than a page would go unnoticed. Please add a test that reads such a file in pieces of different sizes, and again after going back to offset 0. It should expect exactly the text of the records that are kept, in order.

The fixture creates two files under `sub_`, "report" and "switch", and `TearDown` removes both before the directory. Both probably come from `single_open`, because their show functions print the whole text in one call. For a file like that the iterator has almost nothing to do: there is one record, and it is either in the buffer or finished.

The header `seq_file.h` promises more. `seq_open` takes a `seq_operations` table with `start`, `stop`, `next` and `show`, and `show` may return `SEQ_SKIP` to drop what it printed for the current record. With several records, `seq_read` has to remember which record comes next when a read ends in the middle of one. It also has to carry on with the following record without repeating or losing any bytes. These are the places where a sequence file implementation is easiest to get wrong, and a one-record file hardly reaches them.

I want a file whose records differ in the ways that matter. Five rows are enough: "first" with 2 lines, "skipped" with 3, "long" with 150, "last" with 1 and "tail" with 1. "skipped" and "tail" print their lines and then return `SEQ_SKIP`, so one dropped record lies between kept ones and another ends the file. Every line is a 20-column name, a colon, a 16-column number and a newline, which makes 38 bytes. "long" therefore has 5700 bytes, more than the 4096 of a page, so the buffer probably has to grow in the middle of the walk rather than at the start.

I could make "report" print several records instead of adding a file. However, the last check of the test just before `WritesReachTheHandler` counts releases in `cfg_`, and other tests probably depend on the exact text of "report" too. A separate entry leaves all of that alone. It needs no data pointer, because the rows are constant and the iterator can work from the position only. `table_start` returns the row at `*pos`, or null past the last one. `table_next` advances `*pos` even at the end and then does the same lookup. `table_stop` has nothing to release. Because the file is opened with `seq_open`, its release operation has to be `seq_release`, not the one for single files.

The entry belongs in the fixture beside the other two. `SetUp` creates it and `TearDown` has to remove it, since removing a directory that still has entries logs a warning. A test that takes the whole tree away and clears `sub_` should not be affected, because `TearDown` does its removals below `sub_` only while `sub_` is set.

As an example, take a read of "/proc/kdtest/sub/table" in pieces of 50 bytes. Today the fixture makes no such entry, so `sys_open` answers `-ENOENT` and there is nothing to compare. With the new entry the kept rows give 2 + 150 + 1 = 153 lines, so the joined text has 5814 bytes. The first record has 76 bytes, so a piece of 50 ends inside it and the remaining 26 bytes have to come from a later read. If `SEQ_SKIP` were ignored, the four lines of "skipped" and "tail" would appear as well, and the text would have 157 lines, or 5966 bytes. The comparison would then fail.

The test should pin down the joined text and not how many bytes each read returns. A sequence file may return less than was asked for at a record boundary, and nothing in the header promises otherwise. Piece sizes of 1, 50, 4096 and 20000 cover single bytes, pieces that do not line up with the lines, a page, and a request larger than the text. After each full read the test seeks to 0 and reads again, which checks that the walk starts over at the first row.

The expected text is built with the host's `snprintf` from the same rows, leaving out the dropped ones. Checking its size against 153 * 38 first guards against a mistake in the expectation itself. I deliberately do not count calls to `table_start` or `table_stop`, because the header does not say how often each of them runs.

@@ -92,6 +92,51 @@
     .release = report_release,
 };
 
+// A file of several records, one for each row, which an iterator walks.
+struct table_row {
+    const char *name;
+    int lines;      // of 20 + 1 + 16 + 1 = 38 bytes each
+    bool dropped;   // table_show prints the record and then returns SEQ_SKIP
+};
+
+// "long" has 150 * 38 = 5700 bytes, more than one page.
+constexpr table_row table_rows[] = {
+    {"first", 2, false}, {"skipped", 3, true}, {"long", 150, false}, {"last", 1, false}, {"tail", 1, true}};
+
+void *table_start(kern::seq_file *, loff_t *pos)
+{
+    bool inside = *pos < static_cast<loff_t>(std::size(table_rows));
+    return inside ? const_cast<table_row *>(&table_rows[*pos]) : nullptr;
+}
+
+void *table_next(kern::seq_file *m, void *, loff_t *pos)
+{
+    ++*pos;
+    return table_start(m, pos);
+}
+
+void table_stop(kern::seq_file *, void *) {}
+
+int table_show(kern::seq_file *m, void *v)
+{
+    auto *row = static_cast<const table_row *>(v);
+    for (int i = 0; i < row->lines; i++)
+        kern::seq_printf(m, "%-20s:%16d\n", row->name, i);
+    return row->dropped ? kern::SEQ_SKIP : 0;
+}
+
+const kern::seq_operations table_ops = {
+    .start = table_start, .stop = table_stop, .next = table_next, .show = table_show};
+
+int table_open(kern::inode *, kern::file *filp) { return kern::seq_open(filp, &table_ops); }
+
+const kern::file_operations table_fops = {
+    .llseek = kern::seq_lseek,
+    .read = kern::seq_read,
+    .open = table_open,
+    .release = kern::seq_release,
+};
+
 // A switch like the drivers' enable_show: the first 8 bytes written must be the code.
 std::atomic<int> switch_value{0};
 // Stored before any check, so it also shows the length of a write that is refused.
@@ -164,6 +209,7 @@
         // destroyed; TearDown does that.
         ASSERT_NE(kern::proc_create_data("report", 0444, sub_, &report_fops, &cfg_), nullptr);
         ASSERT_NE(kern::proc_create_data("switch", 0666, sub_, &switch_fops, nullptr), nullptr);
+        ASSERT_NE(kern::proc_create("table", 0444, sub_, &table_fops), nullptr);
         // The switch is a global and would otherwise carry its value from one test to the next.
         switch_value = 0;
     }
@@ -174,6 +220,7 @@
         // logs a warning. sub_ is null when SetUp stopped early or when a test has already removed
         // the tree.
         if (sub_) {
+            kern::remove_proc_entry("table", sub_);
             kern::remove_proc_entry("switch", sub_);
             kern::remove_proc_entry("report", sub_);
             kern::remove_proc_entry("sub", dir_);
@@ -276,6 +323,28 @@
     EXPECT_EQ(cfg_.releases.load(), 5);
 }
 
+TEST_F(ProcTest, RecordsJoinIntoOneTextWithoutTheDroppedOnes)
+{
+    std::string text;
+    char line[128];
+    for (const table_row &row : table_rows) {
+        for (int i = 0; i < row.lines && !row.dropped; i++) {
+            std::snprintf(line, sizeof(line), "%-20s:%16d\n", row.name, i);
+            text += line;
+        }
+    }
+    ASSERT_EQ(text.size(), 153 * 38u);   // the lines of "first", "long" and "last"
+    for (size_t piece : {size_t{1}, size_t{50}, size_t{4096}, size_t{20000}}) {
+        int fd = kern::sys_open("/proc/kdtest/sub/table", O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(read_all(fd, piece), text) << piece;
+        // Going back to 0 starts again at the first row.
+        EXPECT_EQ(kern::sys_lseek(fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(read_all(fd, piece), text) << piece;
+        EXPECT_EQ(kern::sys_close(fd), 0);
+    }
+}
+
 TEST_F(ProcTest, WritesReachTheHandler)
 {
     int fd = kern::sys_open("/proc/kdtest/sub/switch", O_RDWR);
